The demo host silently accepts bad values for `--sql-port`, `--delay` and `--days`. A mistyped port falls back to the driver's default, a mistyped delay becomes 0 milliseconds, and a mistyped number of days becomes 1, so a wrong connection or screenshot looks like a valid result. The host should stop with a message on stderr and exit code 2, as for a wrong `--open`, when one of these values is empty, not a whole number or too large for an int, when the port is outside 0 to 65535, or when the delay is negative. A number of days below one should still count as one. The help should state these limits.

Three options of the demo host carry numbers: `sqlPort`, `delay` and `days`. Each is read with `parser.value(...).toInt()`, and none of those calls passes the `bool*` argument through which `toInt` reports failure. A failed conversion returns 0, so the code cannot tell a typed 0 from text that is not a number. The comments beside the three assignments describe this result openly, but describing it does not make it useful to the person who typed the command.

In each case the 0 has a legitimate meaning, and that is what hides the mistake. For the port, 0 stands for the driver's default port, so `--sql-port 543x` gives `options.sqlPort` the value 0. The host may then reach a different server from the intended one, or fail with a connection error that says nothing about the typing mistake. For the delay, `--delay 2s` gives 0 milliseconds instead of roughly two seconds, so the picture is probably taken before the window has settled. For the days, `--days 7d` becomes 0 and `qMax` raises it to 1, so the summary covers one day instead of seven.

The same function already shows how a bad value should be handled. An `--open` value other than the three window names prints a line to stderr and exits with code 2. The declaration of `parseHostOptions` also promises that it exits on errors. The numeric options simply do not keep to that convention, so I want them to follow it rather than invent a second one.

I put the stderr line and the exit into one small function, `usageError`, and let the `--open` check use it too. Its message and exit code remain what they are. The function is marked `[[noreturn]]`, because `::exit` does not come back, and that tells the compiler and the reader that the code after a failed check only sees good values.

The conversion goes into `numberValue`, which takes the parser and the option. It calls `toInt` with the success flag and reports the option's name together with the offending text. I take the name from the option itself, so the message cannot drift from the declaration. `toInt` also fails when the number does not fit in an int, so `--delay 99999999999` currently gives 0 as well. For that reason the message says that the text is not a usable whole number, which is right both for `abc` and for a number that is too large.

I considered giving `numberValue` a lowest and a highest bound. That suits the port, but the delay has no natural upper limit and the days have a lower limit that is applied by clamping, not by refusing. With bounds in the signature, the call for `days` would need an artificial minimum, and its message would quote a range nobody cares about. Checking the range next to the assignment keeps the helper simple and lets each message name its own rule. A validator from Qt would not help much either, since those classes serve input widgets and this is a command line.

The port gets a range check because `toInt` accepts any int. At present `--sql-port 70000` passes 70000 on, and `--sql-port -1` passes -1 on, although neither can be a port. After the conversion I refuse anything below 0 or above `highestPort`, which is 65535. Zero has to remain valid, because it is both the option's default and the way to ask for the driver's own port.

The delay needs only a lower bound. A negative number converts without trouble today, and `--delay -5` puts -5 into `options.delayMs`. The caller probably hands that to a timer, and a negative wait has no meaning there, so refusing it at the command line is clearer. An explicit `--delay 0` remains a legitimate request for no wait.

For the days I keep `qMax(1, ...)`. The present comment says that "0" and "-3" give 1, which is a deliberate rule for real numbers, and a script may compute such a value. Only the third example in that comment, "abc", is a mistake and not a number, so only that kind of input changes. Under the new lines `--days -3` still gives 1 and `--days 7` still gives 7, whereas `--days 7d` prints `--days: "7d" is not a usable whole number` and exits with code 2.

An empty value deserves a thought, because a script may pass an unset variable. `--sql-port ""` gives 0 today, and it is refused from now on, since empty text does not convert. I prefer that to a special case, because an unset variable is exactly the sort of mistake that should be noticed, and leaving the option out still gives the default. The checks also apply whether or not `--sql` or `--screenshot` is present. A bad number is therefore refused even where it would have had no effect, just as a wrong `--open` is refused regardless of `--screenshot`.

The defaults pass through the same code, as the parser reports them when an option is absent. They are the texts "0", "1500" and "1", which all convert and satisfy the range checks, so a plain start of the host is unaffected. The help descriptions should mention the limits, because that is where somebody looks after a refusal: the port range and the meaning of 0, the non-negative delay, and the rule that fewer than one day counts as one. The comment at the head of the file and those beside the assignments have to change with the behaviour.

Since a refusal ends the process, a test has to run the host as a child process and look at its exit code and stderr. It should pin code 2 for `--sql-port 543x`, `--sql-port 65536`, `--delay 2s`, `--delay -5` and `--days abc`, with the option named in the message. On the accepting side it should cover ports 0 and 65535, a delay of 0, and `--days 0` still counting as 1. A wrong `--open` value should be included as well, because its message now goes through `usageError`.

@@ -1,11 +1,12 @@
 /*
  * Declares every option of the demo host on a QCommandLineParser, parses the running application's
  * arguments, and copies the values into a HostOptions. The database, company, plug-in path, delay,
- * days and port fall back to fixed defaults. The screenshot options are then made consistent with
- * each other: --open is limited to three window names, the message picture is dropped whenever
- * print, export or open is asked for, and those three switch on the query. A QCoreApplication must
- * exist before parseHostOptions is called, because both the plug-in default and the parsing read
- * it.
+ * days and port fall back to fixed defaults. A port, delay or number of days that is not a whole
+ * number ends the program with a message and exit code 2, and so do a port outside 0 to 65535 and a
+ * negative delay. The screenshot options are then made consistent with each other: --open is
+ * limited to three window names, the message picture is dropped whenever print, export or open is
+ * asked for, and those three switch on the query. A QCoreApplication must exist before
+ * parseHostOptions is called, because both the plug-in default and the parsing read it.
  */
 #include "HostOptions.h"
 
@@ -37,6 +38,32 @@
             return QDir::cleanPath(bin.filePath(candidate));
     }
     return QStringLiteral("libqelvan.so.0");
+}
+
+// The highest port a server can listen on.
+const int highestPort = 65535;
+
+// Ends the program because an option's value cannot be used: the text goes to stderr as one line,
+// and the exit code is 2.
+[[noreturn]] void usageError(const QString& text)
+{
+    fprintf(stderr, "%s\n", qPrintable(text));
+    ::exit(2);
+}
+
+// The option's value, or its default when it is absent, as a number. Text that is empty, is not a
+// whole number or does not fit an int ends the program, because toInt() would turn it into a 0
+// that looks like a value somebody chose.
+int numberValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool usable = false;
+    const int number = text.toInt(&usable);
+    if (!usable) {
+        // An option with a short and a long name lists the long one last.
+        usageError(QStringLiteral("--%1: \"%2\" is not a usable whole number").arg(option.names().last(), text));
+    }
+    return number;
 }
 
 } // namespace
@@ -81,10 +108,12 @@
     const QCommandLineOption wholeScreen(QStringLiteral("whole-screen"),
                                          QStringLiteral("With --screenshot: picture the whole screen."));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("With --screenshot: milliseconds to wait before the picture."),
+                                   QStringLiteral("With --screenshot: milliseconds to wait before the picture, "
+                                                  "0 or more."),
                                    QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption days(QStringLiteral("days"),
-                                  QStringLiteral("With --query: the number of days up to today to summarise."),
+                                  QStringLiteral("With --query: the number of days up to today to summarise "
+                                                 "(a number below 1 counts as 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption choose(QStringLiteral("choose"),
                                     QStringLiteral("With --query: choose this item of the company list first "
@@ -95,7 +124,9 @@
                                  QStringLiteral("driver"));
     const QCommandLineOption sqlHost(QStringLiteral("sql-host"), QStringLiteral("With --sql: server host or socket folder."),
                                      QStringLiteral("host"));
-    const QCommandLineOption sqlPort(QStringLiteral("sql-port"), QStringLiteral("With --sql: server port."),
+    const QCommandLineOption sqlPort(QStringLiteral("sql-port"),
+                                     QStringLiteral("With --sql: server port, 0 to 65535 "
+                                                    "(0: the driver's default)."),
                                      QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption sqlDatabase(QStringLiteral("sql-database"),
                                          QStringLiteral("With --sql: database name (QODBC: data source name)."),
@@ -112,8 +143,10 @@
     options.database = parser.value(db);
     options.sqlDriver = parser.value(sql);
     options.sqlHost = parser.value(sqlHost);
-    // Non-numeric text gives 0, which the header treats as the driver's default port.
-    options.sqlPort = parser.value(sqlPort).toInt();
+    // 0 is allowed: the header treats it as the driver's default port.
+    options.sqlPort = numberValue(parser, sqlPort);
+    if (options.sqlPort < 0 || options.sqlPort > highestPort)
+        usageError(QStringLiteral("--sql-port takes a port from 0 to %1").arg(highestPort));
     options.sqlDatabase = parser.value(sqlDatabase);
     options.sqlUser = parser.value(sqlUser);
     options.company = parser.value(company);
@@ -126,8 +159,7 @@
     // code 2.
     if (!options.command.isEmpty() && options.command != QLatin1String("lines") &&
         options.command != QLatin1String("comparison") && options.command != QLatin1String("chart")) {
-        fprintf(stderr, "--open takes lines, comparison or chart\n");
-        ::exit(2);
+        usageError(QStringLiteral("--open takes lines, comparison or chart"));
     }
     options.exportDialog = parser.isSet(exportDialog);
     // The message picture wins only alone: with --message --print, message is false while print
@@ -139,10 +171,12 @@
     options.runQuery = (parser.isSet(query) || options.print || options.exportDialog || !options.command.isEmpty())
                        && !options.message;
     options.wholeScreen = parser.isSet(wholeScreen);
-    // Non-numeric text gives a delay of 0 milliseconds.
-    options.delayMs = parser.value(delay).toInt();
-    // Clamped to at least one day, so "0", "-3" and "abc" all give 1.
-    options.days = qMax(1, parser.value(days).toInt());
+    // 0 means no wait; a wait below that has no meaning.
+    options.delayMs = numberValue(parser, delay);
+    if (options.delayMs < 0)
+        usageError(QStringLiteral("--delay takes 0 or more milliseconds"));
+    // Clamped to at least one day, so "0" and "-3" both give 1, while "abc" is rejected.
+    options.days = qMax(1, numberValue(parser, days));
     options.choose = parser.value(choose);
     return options;
 }
